The history expiry tests pin down only a day count of 0 and a one-day count inside a single month. Cover a negative day count, which must keep the files, and a one-day count that reaches back over a month end, a leap day and New Year. A slip there would delete hand histories too early or keep them too long.

The present checks call DeleteExpired(0) and see that the file of the third survives, then call DeleteExpired(1) on the fifth and see the third go and the fourth stay. That leaves two boundaries open. TServerHistory documents that 0 or less keeps every file, yet an implementation that exempted only 0 would pass. The calculated day also never leaves March, so plain subtraction on the day number would satisfy the test as well.

For the negative count, the existing scenario already has what I need. On 2026-03-05, a count of -1 taken literally puts the limit at 2026-03-06, which would delete both the Idle file of the third and the Busy file of the fifth. I therefore call DeleteExpired(-1) right after the check for 0 and expect both files to exist. Checking Busy matters because it is today's file, which no sensible positive count could expire. The DeleteExpired(1) step that follows still finds the Idle file to delete.

The calendar cases fit better in a test of their own, because moving the date in the existing scenario would disturb its open tables. Each case sets today, writes one file that is two days old and one that is a day old, and expires with a count of 1. With today at 2026-03-01, the file of 2026-02-27 must go and that of 2026-02-28 must stay. With today at 2028-03-01, the limit is 2028-02-29, so 2028-02-28 goes; code that ignored leap years would wrongly keep it. The 2027-01-01 case makes the year change as well as the month.

The cases share one folder, so a kept file may be deleted by a later case, which is harmless because each pair is checked straight after its own expiry. Each check prints today's date on failure so the broken boundary is obvious. The error log must stay empty, since all of these files can be deleted normally. These are documented rules, so I expect no production code to change.

@@ -139,6 +139,9 @@
 
   history.DeleteExpired(0);  // 0 keeps every file
   EXPECT_TRUE(std::filesystem::exists(folder / "HH2026-03-03 Idle.txt"));
+  history.DeleteExpired(-1);  // so does a negative count, today's file included
+  EXPECT_TRUE(std::filesystem::exists(folder / "HH2026-03-03 Idle.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "HH2026-03-05 Busy.txt"));
   history.DeleteExpired(1);  // on the fifth: the third goes, the fourth stays
   EXPECT_FALSE(std::filesystem::exists(folder / "HH2026-03-03 Idle.txt"));
   EXPECT_EQ(ReadFileBytes(folder / "HH2026-03-04 Old.txt"), "kept");
@@ -162,6 +165,26 @@
       << log_.ErrorLines()[0];
 }
 
+TEST_F(HistoryTest, ExpiryCountsDaysAcrossMonthEndsLeapDaysAndNewYear) {
+  std::string today;
+  THandCache cache;
+  TServerHistory history({.folder = [&] { return dir_.Path(); }, .save = [] { return true; },
+                          .today = [&] { return today; }},
+                         cache, log_);
+  struct TCase { const char* today; const char* gone; const char* kept; };
+  for (const TCase& c : {TCase{"2026-03-01", "2026-02-27", "2026-02-28"},
+                         TCase{"2027-01-01", "2026-12-30", "2026-12-31"},
+                         TCase{"2028-03-01", "2028-02-28", "2028-02-29"}}) {
+    today = c.today;
+    WriteFileBytes(File(c.gone, "T"), "gone");
+    WriteFileBytes(File(c.kept, "T"), "kept");
+    history.DeleteExpired(1);
+    EXPECT_FALSE(std::filesystem::exists(File(c.gone, "T"))) << c.today;
+    EXPECT_EQ(ReadFileBytes(File(c.kept, "T")), "kept") << c.today;
+  }
+  EXPECT_TRUE(log_.ErrorLines().empty());
+}
+
 TEST(HandCache, KeepsTheLastThousandHandsByTheirGlobalNumber) {
   THandCache cache;
   for (int i = 1; i <= 1001; ++i) cache.Store(std::to_string(i) + "-" + std::to_string(i % 7), "hand " + std::to_string(i));
